The column table tests check a title, item name or compiled formula that cannot be locked only for a view with a single column. A failure in a later column, when other columns have already been read, is the likelier place for a lock to be left behind, and it is not covered. Please cover these three failures in the second and third columns of a three-column view. The load must report the lock failure and leave nothing locked, and loading the same columns again must succeed with correct texts. The descriptor offsets used by these tests should also be readable without the record layout at hand.

The loader reads an array of 48-byte descriptors, and each descriptor holds handles to a title, an item name and a compiled formula. Its contract is that when any of these cannot be locked, it returns `MSG_LOCK_FAILED` after releasing everything it holds. The existing null-lock coverage appears to use one column, so a failure always arrives while the loader is on its first descriptor. That leaves the more interesting state untested, where whole columns have already been processed and their locks should already have been given back.

A later column matters because the bookkeeping differs there. A loader that releases the current column's texts but forgets something from the previous one would pass a one-column test. So would a loader that computes the address of a descriptor wrongly on its failure path. I want the failure to strike the second and third of three columns, for each of the three handles a descriptor carries.

The fixture already has the means to do this. `DescriptorHandle` reads a handle field out of descriptor `i` with `BlockContents` and `ReadU32`, at `i * kColDescSize + offset`. `notescore::NullLock` makes the next lock of one particular handle yield null. Together they let me say "the item name of column 2" directly. The alternative is `FailCall` on `ORDINAL_OSLockHandle` with a count, but then I would have to work out which lock of the whole load belongs to which text. That number changes whenever a column in the setup gains or loses a text, and the test would then silently exercise another case.

To call the helper readably, I need names for the offsets. At present the tests that build a descriptor by hand write 6, 12 and 18 for the handles and 16 for the formula length, which mean nothing without the layout comment in the host records header. I will define `kTitleHandle`, `kItemNameHandle`, `kFormulaLength` and `kFormulaHandle` beside the failure text and use them in those places too. The values are the same, so the hand-built descriptors keep exactly the same bytes: `descriptor.data() + 12` and `descriptor.data() + kItemNameHandle` are the same address.

Two worked values confirm the addressing. For the title of column 1, the helper reads four bytes at 1 * 48 + 6, which is byte 54 of the array. For the formula of column 2, it reads at 2 * 48 + 18, which is byte 114. Three columns occupy 144 bytes, so both reads stay inside the block. I also assert that the handle is nonzero before injecting the fault. A zero would mean the setup produced no text there, and the fault would then have nothing to strike.

After the failing load I check four things. The status must be `MSG_LOCK_FAILED`. The number of unlocks plus one must equal the number of locks, because the lock that yields null is the one call with nothing to release. `NothingLocked` and the audit must both be clean. Suppose the loader goes column by column, locking the array, title, item name, compiled formula and formula text in that order. A null title in column 1 would then be the sixth lock, with five unlocks to match. The test does not depend on that order, since it compares only the two totals.

I then load the same descriptors again without rebuilding them. `NullLock` affects one lock of the handle, so the second load should return 0, and all three records should hold their own title, item name and formula source. This shows that a failed load leaves neither the host's blocks nor the loader in a state that spoils the next export. It also shows that the injected fault was the only reason for the first failure.

I deliberately do not assert what the first records contain right after the failure. The header promises the status and the release of locks, but it does not say whether columns read before the failure keep their new texts. Pinning that down would turn an accident of the implementation into a requirement. The slot after the last column is different: the loader fills only records 0 to count - 1, so slot 3 must still read "old title" after both loads.

Each case starts with `ResetCore`, so that the call counts, faults and audit belong to that case alone, and refills the slots with leftovers. The refill matters because a correct record from the previous case would otherwise hide a record that the second load failed to write. The trace message names both the text and the column, so a failing combination among the six can be identified at once.

The source text the core produces for a formula has a handle too, but that block belongs to the library and no descriptor field refers to it, so it does not fit this table of offsets. I leave it out here. Nothing outside the tests has to change, because the new cases only hold the loader to the contract its header already states.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kDecompileFailure = "Unable to decompile formula.\n";
+
+// Where a column descriptor keeps the fields these tests reach (notescore/host_records.h).
+constexpr std::size_t kTitleHandle = 6;
+constexpr std::size_t kItemNameHandle = 12;
+constexpr std::size_t kFormulaLength = 16;
+constexpr std::size_t kFormulaHandle = 18;
 
 std::string Bytes(const void* data, std::size_t size) {
     return std::string(static_cast<const char*>(data), size);
@@ -33,7 +39,7 @@
 
     Status Load() { return LoadColumnTable(columns.ArrayHandle(), columns.Count()); }
 
-    // A handle field of descriptor i.
+    // A handle field of descriptor i: kTitleHandle, kItemNameHandle or kFormulaHandle.
     uint32_t DescriptorHandle(uint16_t i, std::size_t offset) {
         std::vector<uint8_t> bytes = notescore::BlockContents(columns.ArrayHandle());
         return notescore::ReadU32(bytes.data() + i * notescore::kColDescSize + offset);
@@ -92,9 +98,9 @@
     FillWithLeftovers();
     uint32_t text = notescore::HostAllocText("should not be read");
     std::vector<uint8_t> descriptor(notescore::kColDescSize, 0);
-    notescore::PutU32(descriptor.data() + 6, text);
-    notescore::PutU32(descriptor.data() + 12, text);
-    notescore::PutU32(descriptor.data() + 18, text);
+    notescore::PutU32(descriptor.data() + kTitleHandle, text);
+    notescore::PutU32(descriptor.data() + kItemNameHandle, text);
+    notescore::PutU32(descriptor.data() + kFormulaHandle, text);
     uint32_t array = notescore::HostAllocBlock(descriptor.data(), descriptor.size());
     notescore::StartTrace();
     ASSERT_EQ(LoadColumnTable(array, 1), 0);
@@ -132,8 +138,8 @@
     uint8_t garbage[] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0};
     uint32_t damaged = notescore::HostAllocBlock(garbage, sizeof(garbage));
     std::vector<uint8_t> descriptor(notescore::kColDescSize, 0);
-    notescore::PutU16(descriptor.data() + 16, sizeof(garbage));
-    notescore::PutU32(descriptor.data() + 18, damaged);
+    notescore::PutU16(descriptor.data() + kFormulaLength, sizeof(garbage));
+    notescore::PutU32(descriptor.data() + kFormulaHandle, damaged);
     uint32_t array = notescore::HostAllocBlock(descriptor.data(), descriptor.size());
     ASSERT_EQ(LoadColumnTable(array, 1), 0);
     EXPECT_EQ(ColumnTable.columns[0].formulaText, kDecompileFailure);
@@ -184,6 +190,45 @@
         EXPECT_EQ(notescore::CallCount(ORDINAL_OSUnlockHandle) + 1, notescore::CallCount(ORDINAL_OSLockHandle));
         EXPECT_TRUE(NothingLocked());
         EXPECT_AUDIT_CLEAN();
+    }
+}
+
+// The same in a column after the first: the load fails and releases what it holds, and the
+// next load of the same descriptors fills every record.
+TEST_F(ColumnTableTest, ANullLockInALaterColumnFailsThatLoadOnly) {
+    const std::vector<ColumnDef> wanted = {
+        {"First", "Item1", "Price * 2", 0, {}, {}},
+        {"Second", "Item2", "Price * 3", 0, {}, {}},
+        {"Third", "Item3", "Price * Quantity", 0, {}, {}},
+    };
+    struct Case {
+        const char* name;
+        std::size_t handleOffset;
+    } cases[] = {{"title", kTitleHandle}, {"item name", kItemNameHandle}, {"compiled formula", kFormulaHandle}};
+    for (uint16_t column = 1; column < wanted.size(); ++column) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of column " + std::to_string(column));
+            notescore::ResetCore();
+            FillWithLeftovers();
+            SetColumns(wanted);
+            uint32_t handle = DescriptorHandle(column, c.handleOffset);
+            ASSERT_NE(handle, 0u);
+            notescore::NullLock(handle);
+            EXPECT_EQ(Load(), MSG_LOCK_FAILED);
+            EXPECT_EQ(notescore::CallCount(ORDINAL_OSUnlockHandle) + 1, notescore::CallCount(ORDINAL_OSLockHandle));
+            EXPECT_TRUE(NothingLocked());
+            EXPECT_AUDIT_CLEAN();
+
+            ASSERT_EQ(Load(), 0);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(ColumnTable.columns[i].title, wanted[i].title);
+                EXPECT_EQ(ColumnTable.columns[i].itemName, wanted[i].itemName);
+                EXPECT_EQ(ColumnTable.columns[i].formulaText, wanted[i].formula);
+            }
+            EXPECT_STREQ(ColumnTable.columns[wanted.size()].title, "old title");
+            EXPECT_TRUE(NothingLocked());
+            EXPECT_AUDIT_CLEAN();
+        }
     }
 }
 
